While a class reads its member table from type information, it holds attributes, function and variable descriptions and name strings that must be returned or freed. Today this happens in calls placed after the work. If something raises in between, for example the COM map's lookup of a parameter's interface class, those calls are skipped and the descriptions and strings leak. The engine is a long-running process, so each failed reading costs memory for good. Whatever a reading obtained should be given back however it ends. The resulting member tables and their order must stay as they are.

The member table is built by a walk that borrows things from ITypeInfo. GetTypeAttr, GetFuncDesc and GetVarDesc hand out descriptions that have to go back through ReleaseTypeAttr, ReleaseFuncDesc and ReleaseVarDesc. GetNames and GetDocumentation hand out BSTRs that the caller has to free with SysFreeString. In the present code each of these pairs is written by hand, with the work placed between the call that obtains and the call that returns.

That arrangement is only right when the work in the middle returns normally. In ResolveType the middle contains ApplicationComMap().FindCOMClass, and the attributes of the referenced type are held while it runs. I know from the map's interface that its global mutex raises W002 after a 30000 ms wait, and a class it hands out is checked and can raise W012. Either error unwinds straight past referenced->ReleaseTypeAttr(attributes).

The loss is larger than that one TYPEATTR, because the holders are nested. ResolveType is called from AddFunctionMember while the names vector is full of BSTRs, and AddFunctionMember is called from the loop in InitMethods while a FUNCDESC is held. Around that loop, the InitMethods that takes an object holds the TYPEATTR of the interface itself. When the walk is inside an inherited interface, inherited_attributes is held as well. One raise leaves all of them behind.

Take a function with 2 parameters, where parameter 1 is a pointer to an interface of another class and the lookup of that class raises. The names vector has 3 slots. If GetNames fills them all, the present lines leak 3 strings, the function's FUNCDESC, the TYPEATTR of the referenced interface and, for a walk started from an object, the TYPEATTR of the walked interface. With the new lines the same raise passes through destructors that free the 3 strings and hand back each of the three descriptions, so nothing is outstanding when the error reaches the caller.

I could wrap each function body in a try block that releases and rethrows. That would repeat every release call in a second place, and the next early exit would again have to remember both. The file already relies on scope for its mutex, through Lock, and for interface references, through ComPtr, so tying descriptions and strings to a scope is the form that fits here. ComPtr itself does not serve, because a description has no Release of its own and needs the ITypeInfo that handed it out.

The three kinds of description differ only in their type and in the pair of ITypeInfo calls, so one template, HeldDescription, covers them, with the two calls as template arguments. Its constructor passes on an index when there is one, since functions and variables are asked for by index and attributes are not. I prefer this to three almost identical classes, because the rule that matters, giving back exactly what was handed out, is then written once. The aliases HeldTypeAttr, HeldFuncDesc and HeldVarDesc keep the places that use it readable.

A failed call needs care. The present code skips an item when GetFuncDesc, GetVarDesc or GetTypeAttr fails, and in that case it never calls the matching release. The holder sets its pointer back to null on failure, whatever the call wrote there, so it tests as false and its destructor does nothing. The loops therefore still continue past such an item, and ResolveType still returns with the type left as VT_USERDEFINED.

The order of destruction matters too. The holder keeps a plain ITypeInfo pointer and no reference, so the type information must outlive it. In ResolveType and in the inherited loop the ComPtr is declared before the holder, and locals are destroyed in reverse order, so the description goes back before the reference is dropped. The holder could take a reference of its own instead, but that would add an AddRef and a Release for every member for no gain, so I state the requirement in the comment.

The strings get two small owners. MemberNames makes the GetNames call with one slot more than there are parameters, keeps the count that came back, and answers an empty text for a slot that was not filled. HeldText holds the single name from GetDocumentation. The present code frees that name even when GetDocumentation fails, and because HeldText exists before the call, that stays true. Freeing a null BSTR does nothing, so unfilled slots need no test.

The naming rule has to come out the same. Suppose a function has 2 parameters and GetNames returns 2 names. Today named is 2, so the member takes names[0], parameter 0 takes names[1], and parameter 1 fails the test 2 < 2 and gets an empty GStr. The result, at i equal to 2, asks for slot 3 and also stays unnamed. MemberNames::At makes the same comparison with the same count, so the member, both parameters and the result get identical names. When no name comes back at all, At(0) gives an empty text, which is what the literal "" gives today.

In AddVariableMembers the old condition joined the kind test, the restricted test and the success of GetDocumentation, and everything sat inside it so that the two clean-up calls at the bottom were always reached. With holders the loop can simply continue at the first test that fails, and the getter and setter code loses one level of nesting or more. The getter is still added before the setter, and a variable flagged VARFLAG_FREADONLY still yields only the getter. The tests keep their sequence, so GetDocumentation is not asked about a constant or a restricted variable.

One small timing difference follows. In AddFunctionMember the strings are now freed when the function ends, where today they are freed just before method->Backup(). Nothing depends on the earlier moment, because Narrow makes a GStr from each BSTR and the member keeps only those copies. For a variable, the name is declared after the description, so it is still freed first and the description returned second, as now.

I leave alone what the class keeps when a walk raises. The error still reaches the caller as it does today, and members added before it stay where they are. ResolveType already calls Backup() directly before the map lookup, so the self-check copies match the table at the point where that error is most likely to start. Whether a partly read table should be discarded and read again is a separate decision with its own consequences for callers, and it should not be mixed with giving back what was borrowed.

A test should use type information that counts what it hands out and what it gets back, per kind. One case reads an interface normally, including an inherited interface and a restricted function, and expects the counts to be equal and the members to come in their usual order. Another makes the lookup of a parameter's class raise and expects the same equality along with the error. A third lets GetDocumentation fail for one dispatch variable and checks that its description still goes back and that the next variable becomes a member. The existing listing and lookup tests should then confirm that the tables themselves have not moved.

@@ -28,6 +28,79 @@
 }
 
 GStr Narrow(BSTR text) { return GStr(BstrToSystemText(text).c_str()); }
+
+// One description that type information handed out. It stays owned by the type information, so the
+// holder gives it back at the end of its scope: after a normal reading, on an early continue or
+// return, and when a lookup made in between raises.
+//
+// kGet and kGiveBack are the pair of ITypeInfo calls for the kind of description. Functions and
+// variables are asked for by index, attributes without one. The type information must outlive the
+// holder, so a local ComPtr for it is declared first.
+template <class Description, auto kGet, auto kGiveBack>
+class HeldDescription {
+ public:
+  template <class... Index>
+  explicit HeldDescription(ITypeInfo* info, Index... index) : info_(info) {
+    // A failed call hands nothing out, whatever it wrote to the pointer, so nothing may be given
+    // back either.
+    if (FAILED((info_->*kGet)(index..., &description_))) description_ = nullptr;
+  }
+  HeldDescription(const HeldDescription&) = delete;
+  HeldDescription& operator=(const HeldDescription&) = delete;
+  ~HeldDescription() {
+    if (description_) (info_->*kGiveBack)(description_);
+  }
+
+  // False when the call failed.
+  explicit operator bool() const { return description_ != nullptr; }
+  Description* get() const { return description_; }
+  Description* operator->() const { return description_; }
+
+ private:
+  ITypeInfo* info_;
+  Description* description_ = nullptr;
+};
+
+using HeldTypeAttr = HeldDescription<TYPEATTR, &ITypeInfo::GetTypeAttr, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFuncDesc = HeldDescription<FUNCDESC, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVarDesc = HeldDescription<VARDESC, &ITypeInfo::GetVarDesc, &ITypeInfo::ReleaseVarDesc>;
+
+// A BSTR received from a call and freed with the holder; freeing a null BSTR does nothing.
+class HeldText {
+ public:
+  HeldText() = default;
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  ~HeldText() { SysFreeString(text_); }
+
+  BSTR* Receive() { return &text_; }
+  GStr Narrowed() const { return Narrow(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The names of a function and its parameters. GetNames puts the member's own name in slot 0 and the
+// parameters after it, hence one slot more than there are parameters. The names belong to the
+// caller of GetNames and are freed with the holder.
+class MemberNames {
+ public:
+  MemberNames(ITypeInfo* info, MEMBERID member, int params) : names_(static_cast<size_t>(params) + 1, nullptr) {
+    info->GetNames(member, names_.data(), static_cast<uint32_t>(names_.size()), &named_);
+  }
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+  ~MemberNames() {
+    for (BSTR name : names_) SysFreeString(name);
+  }
+
+  // The name in that slot; empty for a slot GetNames did not fill and for one past the end.
+  GStr At(uint32_t slot) const { return slot < named_ ? Narrow(names_[slot]) : GStr(); }
+
+ private:
+  std::vector<BSTR> names_;
+  uint32_t named_ = 0;
+};
 
 // With 3 real parameters and 1 optional, counts 2 and 3 fit. An optional_count of -1 marks an open
 // end: with 2 real parameters the first range is empty (3 to 2), and the last clause accepts each
@@ -115,11 +188,9 @@
     return;
   }
   ComPtr<ITypeInfo> info;
-  TYPEATTR* attributes = nullptr;
-  if (SUCCEEDED(object->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.Receive())) && info &&
-      SUCCEEDED(info->GetTypeAttr(&attributes))) {
-    InitMethods(info.get(), attributes, nullptr);
-    info->ReleaseTypeAttr(attributes);
+  if (SUCCEEDED(object->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.Receive())) && info) {
+    const HeldTypeAttr attributes(info.get());
+    if (attributes) InitMethods(info.get(), attributes.get(), nullptr);
   }
   Backup();
 }
@@ -165,10 +236,9 @@
     return;
   }
   for (uint32_t i = 0; i < attributes->cFuncs; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &function))) continue;
-    if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED)) AddFunctionMember(info, function);
-    info->ReleaseFuncDesc(function);
+    const HeldFuncDesc function(info, i);
+    if (!function || (function->wFuncFlags & FUNCFLAG_FRESTRICTED)) continue;
+    AddFunctionMember(info, function.get());
   }
   AddVariableMembers(info, attributes);
   // Inherited members are added after the interface's own. FindMethod returns the first entry that
@@ -178,30 +248,22 @@
     TraceLine("Referencing inherited interface #%d", static_cast<int>(i));
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> inherited;
-    TYPEATTR* inherited_attributes = nullptr;
     if (FAILED(info->GetRefTypeOfImplType(i, &reference)) ||
-        FAILED(info->GetRefTypeInfo(reference, inherited.Receive())) ||
-        FAILED(inherited->GetTypeAttr(&inherited_attributes))) {
-      // Whichever call failed, no attributes are held at this point, so there is nothing to
-      // release.
+        FAILED(info->GetRefTypeInfo(reference, inherited.Receive()))) {
       continue;
     }
-    if (!(inherited_attributes->wTypeFlags & TYPEFLAG_FRESTRICTED)) {
-      InitMethods(inherited.get(), inherited_attributes, nullptr);
-    }
-    inherited->ReleaseTypeAttr(inherited_attributes);
+    // Held for the whole walk of the inherited interface, which reads its counts and flags.
+    const HeldTypeAttr inherited_attributes(inherited.get());
+    if (!inherited_attributes || (inherited_attributes->wTypeFlags & TYPEFLAG_FRESTRICTED)) continue;
+    InitMethods(inherited.get(), inherited_attributes.get(), nullptr);
   }
   Backup();
 }
 
 void GComClass::AddFunctionMember(ITypeInfo* info, FUNCDESC* function) {
   const int params = function->cParams;
-  // GetNames puts the member's own name in slot 0 and the parameters after it, hence one slot more
-  // than there are parameters. Slots it does not fill stay null.
-  std::vector<BSTR> names(static_cast<size_t>(params) + 1, nullptr);
-  uint32_t named = 0;
-  info->GetNames(function->memid, names.data(), static_cast<uint32_t>(names.size()), &named);
-  refptr<GComMethod> method = new GComMethod(named > 0 ? Narrow(names[0]).c_str() : "");
+  const MemberNames names(info, function->memid, params);
+  refptr<GComMethod> method = new GComMethod(names.At(0).c_str());
   method->invoke_kind = function->invkind;
   method->dispid = function->memid;
   method->param_count = static_cast<int16_t>(params);
@@ -213,9 +275,9 @@
   for (int i = 0; i <= params; ++i) {
     const ELEMDESC& description = i == params ? function->elemdescFunc : function->lprgelemdescParam[i];
     GComParam& param = i == params ? method->result : method->params[i];
-    // Parameter i has its name in slot i + 1. If only 2 names came back, parameter 0 gets names[1]
+    // Parameter i has its name in slot i + 1. If only 2 names came back, parameter 0 gets slot 1
     // and parameter 1 an empty name; the result's slot lies past the end, so it stays unnamed.
-    param.name = static_cast<uint32_t>(i + 1) < named ? Narrow(names[i + 1]) : GStr();
+    param.name = names.At(static_cast<uint32_t>(i) + 1);
     param.depth = 0;
     param.flags = description.paramdesc.wParamFlags;
     ResolveType(info, &description.tdesc, param);
@@ -235,8 +297,6 @@
     method->optional_count = -1;
     method->param_count = 0;
   }
-  // The names belong to the caller of GetNames; freeing a null BSTR does nothing.
-  for (BSTR name : names) SysFreeString(name);
   // The member takes its own copy only when its fields are complete, because lookups check it as
   // soon as it is in the table.
   method->Backup();
@@ -245,39 +305,34 @@
 
 void GComClass::AddVariableMembers(ITypeInfo* info, TYPEATTR* attributes) {
   for (uint32_t i = 0; i < attributes->cVars; ++i) {
-    VARDESC* variable = nullptr;
-    if (FAILED(info->GetVarDesc(i, &variable))) continue;
-    BSTR name = nullptr;
+    const HeldVarDesc variable(info, i);
     // Only variables reached through IDispatch become members. Constants are of another kind and
     // are found through the type library.
-    if (variable->varkind == VAR_DISPATCH && !(variable->wVarFlags & VARFLAG_FRESTRICTED) &&
-        SUCCEEDED(info->GetDocumentation(variable->memid, &name, nullptr, nullptr, nullptr))) {
-      const GStr text = Narrow(name);
-      refptr<GComMethod> getter = new GComMethod(text.c_str());
-      getter->invoke_kind = kInvokePropertyGet;
-      getter->dispid = variable->memid;
-      getter->result.name = text;
-      getter->result.flags = variable->elemdescVar.paramdesc.wParamFlags;
-      ResolveType(info, &variable->elemdescVar.tdesc, getter->result);
-      getter->Backup();
-      AddMember(getter);
-      // A writable variable gives two members with the same name and dispid, told apart by
-      // invoke_kind; a read-only one gives just the getter.
-      if (!(variable->wVarFlags & VARFLAG_FREADONLY)) {
-        refptr<GComMethod> setter = new GComMethod(text.c_str());
-        setter->invoke_kind = kInvokePropertyPut;
-        setter->dispid = variable->memid;
-        setter->param_count = 1;
-        setter->params.resize(1);
-        setter->params[0].name = text;
-        setter->params[0].flags = variable->elemdescVar.paramdesc.wParamFlags;
-        ResolveType(info, &variable->elemdescVar.tdesc, setter->params[0]);
-        setter->Backup();
-        AddMember(setter);
-      }
-    }
-    SysFreeString(name);
-    info->ReleaseVarDesc(variable);
+    if (!variable || variable->varkind != VAR_DISPATCH || (variable->wVarFlags & VARFLAG_FRESTRICTED)) continue;
+    HeldText name;
+    if (FAILED(info->GetDocumentation(variable->memid, name.Receive(), nullptr, nullptr, nullptr))) continue;
+    const GStr text = name.Narrowed();
+    refptr<GComMethod> getter = new GComMethod(text.c_str());
+    getter->invoke_kind = kInvokePropertyGet;
+    getter->dispid = variable->memid;
+    getter->result.name = text;
+    getter->result.flags = variable->elemdescVar.paramdesc.wParamFlags;
+    ResolveType(info, &variable->elemdescVar.tdesc, getter->result);
+    getter->Backup();
+    AddMember(getter);
+    // A writable variable gives two members with the same name and dispid, told apart by
+    // invoke_kind; a read-only one gives just the getter.
+    if (variable->wVarFlags & VARFLAG_FREADONLY) continue;
+    refptr<GComMethod> setter = new GComMethod(text.c_str());
+    setter->invoke_kind = kInvokePropertyPut;
+    setter->dispid = variable->memid;
+    setter->param_count = 1;
+    setter->params.resize(1);
+    setter->params[0].name = text;
+    setter->params[0].flags = variable->elemdescVar.paramdesc.wParamFlags;
+    ResolveType(info, &variable->elemdescVar.tdesc, setter->params[0]);
+    setter->Backup();
+    AddMember(setter);
   }
 }
 
@@ -307,11 +362,11 @@
     param.type = static_cast<VARTYPE>(description->lptdesc->vt | VT_ARRAY);
   } else if (description->vt == VT_USERDEFINED) {
     ComPtr<ITypeInfo> referenced;
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetRefTypeInfo(description->hreftype, referenced.Receive())) ||
-        FAILED(referenced->GetTypeAttr(&attributes))) {
-      return;  // missing type information: the type stays user-defined
-    }
+    // With missing type information, here or for the attributes, the type stays user-defined.
+    if (FAILED(info->GetRefTypeInfo(description->hreftype, referenced.Receive()))) return;
+    // Held across the map's lookup below, which may raise.
+    const HeldTypeAttr attributes(referenced.get());
+    if (!attributes) return;
     // Enumerations, interfaces and aliases are resolved; other kinds, such as records and
     // coclasses, keep VT_USERDEFINED.
     if (attributes->typekind == TKIND_ENUM) {
@@ -327,7 +382,7 @@
         // must match what has been added so far.
         Backup();
         param.klass = ApplicationComMap().FindCOMClass(ClsidToString(attributes->guid).c_str(), referenced.get(),
-                                                       attributes);
+                                                       attributes.get());
       }
     } else if (attributes->typekind == TKIND_ALIAS) {
       // The alias is resolved against the type information that declares it, as its references are
@@ -335,7 +390,6 @@
       // depth 2.
       ResolveType(referenced.get(), &attributes->tdescAlias, param);
     }
-    referenced->ReleaseTypeAttr(attributes);
   }
 }
 
